The page source tests fill a page with bytes but don't read them back. A source that scribbled on a page still in use, while handing out or taking back a neighbour, would therefore pass as long as its addresses and counters looked right. The promise that arenas on different threads may share the source has no test here either. The twenty-page case and the sixteen-page chunk case should confirm that pages still out keep what was written to them. Several threads taking and returning pages together should also find their pages intact and leave no page or chunk behind.

The page source hands raw memory to every PropertyArena, so its most important property is that a page belongs to its holder until it is returned. HandsOutAlignedDistinctWritablePages comes closest to testing that. It checks alignment, writes 0xAB over each page with std::memset and collects the addresses in a set. However, the bytes are never read again, so the write only proves that the page is writable at that moment.

That matters because of how the source keeps its books. Its header declares a FreePage type and a free-list head, so the links are probably written into the free pages themselves. A mistake in linking or unlinking would then write a pointer into a page that somebody still holds. Addresses stay distinct and PagesOut stays right in that situation, so the present checks are satisfied while a tree's slots are being overwritten.

Reading 0xAB back would be the smallest step, but it is too weak. Every page would hold the same bytes, so a page overwritten with another page's contents would still look correct. I want each page to carry a pattern of its own. StampWord gives the word for a page number and a position as (stamp + 1) * kWordsPerPage + index. With 4096-byte pages and 8-byte words there are 512 words per page, so stamp 0 covers 512 to 1023 and stamp 1 starts at 1024. No two stamps share a word, and the added one keeps zero out of the pattern, so a null link written into the first page shows as well.

Suppose that handing out the fifth page wrongly writes a null into the first word of the fourth. Today the twenty-page case passes: there are still twenty distinct, aligned addresses, and the counter has risen by 20. With the stamps, the fourth page has number 3, so its first word should be 2048. It reads 0 instead, HoldsStamp returns false, and CountDamaged gives 1 where the test expects 0. The check has to run before the pages go back, because a returned page is no longer ours to read.

ChunkGoesBackOnlyWhenAllSixteenPagesAreFree needs a check on the return path. It gives pages back one by one and, after each, looks only at ChunksHeld. This is where ReturnPage works right next to pages that are still out, so after every return I verify all the pages with a higher index. If returning page 0 zeroed the first word of page 1, the present loop would still see one chunk and pass. The new loop expects 1024 there, finds 0, and names both page 1 and the return of page 0 in its message.

Checking every remaining page after each return is quadratic, but the numbers are tiny. The loop returns fifteen pages and checks fifteen, then fourteen, and so on down to one, which makes 120 page scans of 512 words each. A single check at the end would be cheaper, but by then only one page is out, and the message could not say which return did the damage. The existing ChunksHeld expectation stays as it is.

The other gap is threads. The header of BindingPageSource says that one mutex guards everything, so that arenas on different threads may share it. That is a statement callers rely on, and it deserves a case of its own. Four threads each run fifty rounds of taking twenty pages, stamping them, checking them and returning them. Twenty is deliberately more than the sixteen pages of a chunk, so no thread's batch fits in one chunk, and the threads are likely to hold pages of the same chunk at the same time.

The stamps have to differ between threads for this to mean anything. Thread t starts at t * kPagesEach, so the four threads use 0 to 19, 20 to 39, 40 to 59 and 60 to 79. If one page were given to two threads and the second stamped it before the first checked, the first would count it as damaged. An unlucky order can hide one such collision, so the case cannot promise to catch every race, but the repeated rounds give a broken lock many chances to show. With a correct source the result does not depend on scheduling, so the case should not be flaky.

I keep gtest assertions out of the worker threads. Each worker adds to its own element of a vector sized before the threads start, so no two threads write the same object, and the main thread reads the counts only after joining. This also avoids relying on how gtest handles failures raised on other threads. Once all have joined, PagesOut and ChunksHeld must both be 0, which catches a lost update in the bookkeeping even when no page was damaged.

That final ChunksHeld of 0 holds only if empty chunks are released at once. The case therefore belongs on the BindingPageSourceTest fixture, whose comment says its cases run with no spares kept. It has a second benefit: chunks are likely to be reserved and released throughout the run, which exercises more of the locked code than a source living off its spares would. I also assert at the start that no chunk is held, so that pages left behind by another test are not blamed on the threads.

TakePage may return null when the operating system refuses a chunk, and the helpers have to survive that. TakeStampedPages stores the null without stamping it, and HoldsStamp returns false for it, so a refusal appears as a failed expectation rather than a crash. Returning a null is harmless, since the suite already calls ReturnPage(nullptr) in its case for foreign returns. The twenty-page case keeps its own ASSERT_NE, so it still stops at the first refused page.

The file needs the thread header, and cstring can go because the memset was its reason to be there. On POSIX systems the test binary must be able to use threads; gtest probably brings that in already, but it is worth checking in the build. The source itself does not change, and the existing expectations about counters, alignment and distinct addresses all stay in place.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "value/binding_property.h"
@@ -16,6 +16,47 @@
 
 BindingPageSource& Source() {
     return BindingPageSource::Instance();
+}
+
+constexpr std::size_t kWordsPerPage = BindingPageSource::kPageSize / sizeof(std::uint64_t);
+
+// The word that a page stamped `stamp` holds at `index`: never zero and different for every
+// stamp and place, so a cleared page or another page's words show.
+std::uint64_t StampWord(std::size_t stamp, std::size_t index) {
+    return (stamp + 1) * kWordsPerPage + index;
+}
+
+void StampPage(void* page, std::size_t stamp) {
+    auto* words = static_cast<std::uint64_t*>(page);
+    for (std::size_t i = 0; i < kWordsPerPage; ++i) words[i] = StampWord(stamp, i);
+}
+
+// Whether the whole page still holds its stamp; false for a page the source refused.
+bool HoldsStamp(const void* page, std::size_t stamp) {
+    if (page == nullptr) return false;
+    const auto* words = static_cast<const std::uint64_t*>(page);
+    for (std::size_t i = 0; i < kWordsPerPage; ++i) {
+        if (words[i] != StampWord(stamp, i)) return false;
+    }
+    return true;
+}
+
+// Takes `count` pages, stamped firstStamp, firstStamp + 1 and so on.
+std::vector<void*> TakeStampedPages(std::size_t count, std::size_t firstStamp = 0) {
+    std::vector<void*> pages;
+    for (std::size_t i = 0; i < count; ++i) {
+        void* page = Source().TakePage();
+        if (page != nullptr) StampPage(page, firstStamp + i);
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// How many of the pages do not hold the stamp of their place.
+std::size_t CountDamaged(const std::vector<void*>& pages, std::size_t firstStamp = 0) {
+    std::size_t damaged = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) damaged += HoldsStamp(pages[i], firstStamp + i) ? 0 : 1;
+    return damaged;
 }
 
 // Most cases watch chunks come and go, so they run with no spares kept and put the
@@ -35,11 +76,12 @@
         void* page = Source().TakePage();
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(page) % BindingPageSource::kPageSize, 0u);
-        std::memset(page, 0xAB, BindingPageSource::kPageSize);
+        StampPage(page, static_cast<std::size_t>(i));
         pages.push_back(page);
         distinct.insert(page);
     }
     EXPECT_EQ(distinct.size(), pages.size());
+    EXPECT_EQ(CountDamaged(pages), 0u);
     EXPECT_EQ(Source().PagesOut(), pagesBefore + 20);
     EXPECT_GE(Source().ChunksHeld(), chunksBefore + 1);
     for (void* page : pages) Source().ReturnPage(page);
@@ -49,8 +91,7 @@
 
 TEST_F(BindingPageSourceTest, ChunkGoesBackOnlyWhenAllSixteenPagesAreFree) {
     ASSERT_EQ(Source().ChunksHeld(), 0u) << "another test left pages out";
-    std::vector<void*> pages;
-    for (std::size_t i = 0; i < BindingPageSource::kPagesPerChunk; ++i) pages.push_back(Source().TakePage());
+    const std::vector<void*> pages = TakeStampedPages(BindingPageSource::kPagesPerChunk);
     EXPECT_EQ(Source().ChunksHeld(), 1u);
     void* seventeenth = Source().TakePage();
     EXPECT_EQ(Source().ChunksHeld(), 2u);
@@ -59,6 +100,9 @@
     for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
         Source().ReturnPage(pages[i]);
         EXPECT_EQ(Source().ChunksHeld(), 1u) << "after returning page " << i;
+        for (std::size_t left = i + 1; left < pages.size(); ++left) {
+            EXPECT_TRUE(HoldsStamp(pages[left], left)) << "page " << left << " after returning page " << i;
+        }
     }
     Source().ReturnPage(pages.back());
     EXPECT_EQ(Source().ChunksHeld(), 0u);
@@ -95,6 +139,31 @@
     EXPECT_EQ(Source().SpareChunks(), 0u);
 }
 
+// Threads share the source without any lock of their own: each finds its pages as it left
+// them, and nothing stays out once all are done.
+TEST_F(BindingPageSourceTest, ThreadsSharingTheSourceKeepTheirPagesIntact) {
+    ASSERT_EQ(Source().ChunksHeld(), 0u) << "another test left pages out";
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kRounds = 50;
+    constexpr std::size_t kPagesEach = 20;  // more than one chunk
+    std::vector<std::size_t> damaged(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &damaged] {
+            const std::size_t firstStamp = t * kPagesEach;
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                const std::vector<void*> pages = TakeStampedPages(kPagesEach, firstStamp);
+                damaged[t] += CountDamaged(pages, firstStamp);
+                for (void* page : pages) Source().ReturnPage(page);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(damaged[t], 0u) << "thread " << t;
+    EXPECT_EQ(Source().PagesOut(), 0u);
+    EXPECT_EQ(Source().ChunksHeld(), 0u);
+}
+
 // Many trees alive at once spread over many pages; once they are gone, every chunk is
 // back with the operating system.
 TEST_F(BindingPageSourceTest, ManyArenasReturnEverything) {
